When a call gets no answer, its error does not say what the call was about. The timeout error holds a fixed sentence and no further facts, and errors for a service that cannot be reached or a lost connection are passed on as they arrive. A program with several callbacks in flight cannot tell from the error which document or provider is affected.

For calls that take a document URL or a provider identifier, such errors should carry these under the existing info names "URL" and "identifier". Domains, codes, descriptions and underlying errors stay the same, as do errors that the service itself answers.

A call in this file ends in one of two helpers. `wait()` blocks the calling thread and returns the result, and `deliver()` hands the result to a callback on the global queue. Neither helper knows what the call is about: each gets a `Start<T>`, a timeout and, in the second case, the callback. The URL and the provider go into the `Start` when the operation is called on `implementation_`, and after that these helpers have no access to them.

The timeout shows the consequence most clearly. `timedOut()` takes no arguments and builds its error from `LibraryError::timedOut` and the sentence "The service did not answer in time.", so the error's info is empty. Two further failures also mean that no answer came: the service cannot be reached, or the connection is lost during the call. Those errors reach the sink from below, and both helpers pass them on unchanged.

This matters most for the form with a callback. Callbacks run in parallel and in any order, so a consumer that starts ten documents and shares one error handler among them receives an error that fits any of the ten. The caller can capture the URL in every callback, but `Error::Info` already has agreed names for such facts. The daemon's own errors use "URL" for a document and, where the provider's proxy is missing, "identifier" for the provider. I use the same two names, so code that already reads them needs nothing new.

Take `startProviding` with the URL `file:///home/user/plan.txt`, the provider `org.example.notes` and a timeout of 500 ms, and suppose that no reply arrives. At present the result is code 1 in `DocSourceLibraryErrorDomain` with empty info, so `info("URL")` is absent. With the change, the domain, code and description are the same, `info("URL")` gives `file:///home/user/plan.txt`, and `info("identifier")` gives `org.example.notes`.

For a lost connection, take `bookmarkableString` with the same URL, where the error handler feeds the sink with `QXConduitErrorDomain` 4. Today the caller gets exactly that error. Afterwards it gets the same domain, code and description, any info that was already there, and "URL" in addition. There is no "identifier", because this operation takes no provider.

I describe what a call is about with a small struct, `Subject`, which has an optional URL and an optional provider. Two plain string parameters would be shorter, but they could be swapped without a word from the compiler. With designated initializers each operation that takes both states `{.url = url, .provider = provider}`, and `revoke` states `{.provider = provider}`. The parameter defaults to an empty subject, so a call that has neither fact to give can go on calling the helpers with the arguments it passes now.

The facts could instead be added where each error is made, by giving `timedOut()` parameters and wrapping the connection's error handler. That would need the same knowledge in two layers, and the lower layer is outside this change. Both helpers already see every result just before the caller does, so one function, `withSubject()`, can treat the three failures alike at that point.

`withSubject()` must be selective. A successful result passes through it by move, which matters for `Descriptor`, because that type cannot be copied. An error that the service really answered also passes through untouched: if the daemon says that an item does not exist, its "identifier" names the item, and a provider's identifier under the same name would mislead. The test for a missing answer is therefore `is(LibraryError::timedOut)` or `isConnectionFailure()`, and the latter covers `serviceUnavailable` and conduit code 4.

`Error` has no way to add info to an existing object, so `withSubject()` builds a new one from the domain, code, description, info and underlying error. The underlying error must not get lost, since for an unreachable service it holds the reason that `connect(2)` gave. `underlying()` returns a pointer that may be null, so I copy the error behind it only when there is one. Facts go in with `emplace`, which leaves an existing entry alone; if an error already carries a "URL", that more specific value wins.

In `wait()` there are two exits to cover: the early return after the timeout, and the return of the stored result. The subject can be taken by const reference here, because the operation's call expression keeps the temporary alive until `wait()` returns. The second exit still moves the result out while the lock is held, so the existing comment about the late sink remains true. `withSubject()` then works on that moved result, and the only extra work under the lock is a few string copies after a failure.

`deliver()` differs in lifetime. It returns before the call ends, and by then the strings of the caller may be gone. The subject is therefore taken by value and moved into the sink's lambda, which owns its copies for as long as the call is open. The timer needs no change, because it feeds the same sink with `timedOut()`, and the facts are added there. The timer's action stays short as well, since it gains only the building of one error object before the callback is queued.

The empty callback keeps its present treatment: the sink cancels the timer and returns before it touches the subject. A late reply is also handled as before, because `qx::once` still lets only the first result through. The cost for calls that do get an answer is a copy of one or two strings per call, which is probably small beside a message to another process.

One thing needs care for programs that display errors. `text()` is made of the domain, the code, the description and the underlying error, so its output is the same as today. A program that prints the whole info will show the new entries, and that is the purpose of the change. The URL is the text the caller passed, unnormalised, so a caller can compare it directly with what it asked for.

Tests should cover both forms, since each helper has its own path. One test lets `startProviding` run into a short timeout and checks the code, the unchanged description and both info entries; the callback variant does the same. Another closes the connection during a call and checks that code 4 now comes with "URL". For an unreachable service, the underlying error must still be present. A daemon error such as "item not found" should keep its own "identifier", and `revoke` without an answer should give the provider but no "URL".

@@ -4,6 +4,11 @@
 // handler, or from the timeout, whichever is first. The sink of a waiting call wakes its thread
 // straight from the thread that read the reply, so that a wait inside a callback needs no thread
 // but those of the reactor; the sink of a call with a callback submits that to the global queue.
+//
+// A call may end without an answer: by the timeout, because the service cannot be reached, or
+// because the connection is lost. The error then gets the document's URL and the provider's
+// identifier, where the call has them, so that a caller with many calls in flight can tell which
+// one failed.
 
 #include "docsource/client.h"
 
@@ -27,11 +32,42 @@
 // before the timeout.
 Error timedOut() { return {LibraryError::timedOut, "The service did not answer in time."}; }
 
+// What a call is about, as far as its arguments say so. It is empty for a call that takes neither
+// a document's URL nor a provider.
+struct Subject {
+  std::optional<std::string> url = {};
+  std::optional<std::string> provider = {};
+};
+
+// Returns whether the error stands for an answer that did not come. An error that the service
+// itself answered is not one of these.
+bool meansNoAnswer(const Error& error) {
+  return error.is(LibraryError::timedOut) || error.isConnectionFailure();
+}
+
+// Adds the subject to the error of a call that got no answer, under the names that the daemon's
+// errors use. Values and all other errors are passed on as they are: an "identifier" from the
+// daemon may be that of an item, and must not be mixed with that of the provider.
+template <class T>
+Result<T> withSubject(Result<T> result, const Subject& subject) {
+  if (result.ok() || !meansNoAnswer(result.error())) return result;
+  const Error& error = result.error();
+  // emplace() keeps a fact that the error already has.
+  Error::Info info = error.info();
+  if (subject.url) info.emplace("URL", *subject.url);
+  if (subject.provider) info.emplace("identifier", *subject.provider);
+  // The error behind this one has the reason why a service cannot be reached.
+  std::optional<Error> underlying;
+  if (const Error* behind = error.underlying()) underlying = *behind;
+  return Error(error.domain(), error.code(), error.description(), std::move(info),
+               std::move(underlying));
+}
+
 // Blocks the calling thread until the sink is fed. State is shared with the sink because a reply
 // may come after a timeout has already returned; the sink then writes into a State that only it
 // still holds, and that State goes away with the sink.
 template <class T>
-Result<T> wait(const Start<T>& start, milliseconds timeout) {
+Result<T> wait(const Start<T>& start, milliseconds timeout, const Subject& subject = {}) {
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -54,28 +90,33 @@
   if (timeout == Client::noTimeout) {
     state->changed.wait(lock, answered);
   } else if (!state->changed.wait_for(lock, timeout, answered)) {
-    return timedOut();
+    return withSubject<T>(timedOut(), subject);
   }
   // The result is moved out while the lock is still held, so a late call of the sink cannot race
   // with it; once lets no second result in.
-  return *std::move(state->result);
+  return withSubject<T>(*std::move(state->result), subject);
 }
 
 // The timer id is atomic and shared because the timer thread writes it while the thread that feeds
 // the sink may read it. The sink cancels the timer, so a reply that arrives first keeps the
 // timeout from firing.
 template <class T>
-void deliver(const Start<T>& start, Client::Callback<T> callback, milliseconds timeout) {
+void deliver(const Start<T>& start, Client::Callback<T> callback, milliseconds timeout,
+             Subject subject = {}) {
   auto timer = std::make_shared<std::atomic<qx::Clock::TimerID>>(0);
   // The first of reply, error handler or timer wins; once drops the rest. With an empty callback
-  // the result is discarded, but the timer is still cancelled.
-  Sink<T> sink = qx::once(Sink<T>([timer, callback = std::move(callback)](Result<T> result) {
+  // the result is discarded, but the timer is still cancelled. The sink owns the subject, because
+  // the call goes on after the caller's strings may be gone.
+  Sink<T> sink = qx::once(Sink<T>([timer, subject = std::move(subject),
+                                   callback = std::move(callback)](Result<T> result) {
     qx::Clock::current().cancel(*timer);
     if (!callback) return;
-    // The result goes into a shared_ptr so that the queued lambda stays copyable while the result
-    // is still moved into the callback just once.
-    qx::WorkQueue::global().async([callback, result = std::make_shared<Result<T>>(std::move(
-                                                 result))] { callback(std::move(*result)); });
+    // The timer feeds this sink too, so its error gets the subject here like that of a lost
+    // connection. The result goes into a shared_ptr so that the queued lambda stays copyable while
+    // the result is still moved into the callback just once.
+    auto completed = std::make_shared<Result<T>>(withSubject<T>(std::move(result), subject));
+    qx::WorkQueue::global().async(
+        [callback, completed = std::move(completed)] { callback(std::move(*completed)); });
   }));
   // The timer is scheduled before start(), so its id is stored before any reply can reach the
   // sink, even one that comes at once. If the timer fires first, it feeds the same once-guarded
@@ -105,13 +146,13 @@
 Result<SandboxExtension> Client::extendSandbox(const std::string& url, const std::string& provider,
                                                const std::string& consumer, Timeout timeout) {
   return wait(implementation_->extendSandbox(url, provider, consumer),
-              implementation_->timeout(timeout));
+              implementation_->timeout(timeout), {.url = url, .provider = provider});
 }
 void Client::extendSandbox(const std::string& url, const std::string& provider,
                            const std::string& consumer, Callback<SandboxExtension> callback,
                            Timeout timeout) {
   deliver(implementation_->extendSandbox(url, provider, consumer), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url, .provider = provider});
 }
 
 namespace {
@@ -133,36 +174,38 @@
 Result<void> Client::providePlaceholder(const std::string& url, const std::string& provider,
                                         const std::string& consumer, Timeout timeout) {
   return wait(implementation_->requestItem(placeholderOperation, url, provider, consumer),
-              implementation_->timeout(timeout));
+              implementation_->timeout(timeout), {.url = url, .provider = provider});
 }
 void Client::providePlaceholder(const std::string& url, const std::string& provider,
                                 const std::string& consumer, Callback<void> callback,
                                 Timeout timeout) {
   deliver(implementation_->requestItem(placeholderOperation, url, provider, consumer),
-          std::move(callback), implementation_->timeout(timeout));
+          std::move(callback), implementation_->timeout(timeout),
+          {.url = url, .provider = provider});
 }
 
 Result<void> Client::startProviding(const std::string& url, const std::string& provider,
                                     const std::string& consumer, Timeout timeout) {
   return wait(implementation_->requestItem(startOperation, url, provider, consumer),
-              implementation_->timeout(timeout));
+              implementation_->timeout(timeout), {.url = url, .provider = provider});
 }
 void Client::startProviding(const std::string& url, const std::string& provider,
                             const std::string& consumer, Callback<void> callback, Timeout timeout) {
   deliver(implementation_->requestItem(startOperation, url, provider, consumer),
-          std::move(callback), implementation_->timeout(timeout));
+          std::move(callback), implementation_->timeout(timeout),
+          {.url = url, .provider = provider});
 }
 
 // Same path as startProviding, with the stop operation of the daemon.
 Result<void> Client::stopProviding(const std::string& url, const std::string& provider,
                                    const std::string& consumer, Timeout timeout) {
   return wait(implementation_->requestItem(stopOperation, url, provider, consumer),
-              implementation_->timeout(timeout));
+              implementation_->timeout(timeout), {.url = url, .provider = provider});
 }
 void Client::stopProviding(const std::string& url, const std::string& provider,
                            const std::string& consumer, Callback<void> callback, Timeout timeout) {
   deliver(implementation_->requestItem(stopOperation, url, provider, consumer), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url, .provider = provider});
 }
 
 Result<std::vector<ProviderInfo>> Client::providers(Timeout timeout) {
@@ -174,24 +217,26 @@
 
 Result<std::string> Client::extendBookmark(const std::string& url, const std::string& consumer,
                                            Timeout timeout) {
-  return wait(implementation_->extendBookmark(url, consumer), implementation_->timeout(timeout));
+  return wait(implementation_->extendBookmark(url, consumer), implementation_->timeout(timeout),
+              {.url = url});
 }
 void Client::extendBookmark(const std::string& url, const std::string& consumer,
                             Callback<std::string> callback, Timeout timeout) {
   deliver(implementation_->extendBookmark(url, consumer), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url});
 }
 
 // The string, when present, arrives wrapped in an optional inside the Result, so an empty answer
 // is still a success.
 Result<std::optional<std::string>> Client::bookmarkableString(const std::string& url,
                                                               Timeout timeout) {
-  return wait(implementation_->bookmarkableString(url), implementation_->timeout(timeout));
+  return wait(implementation_->bookmarkableString(url), implementation_->timeout(timeout),
+              {.url = url});
 }
 void Client::bookmarkableString(const std::string& url,
                                 Callback<std::optional<std::string>> callback, Timeout timeout) {
   deliver(implementation_->bookmarkableString(url), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url});
 }
 
 Result<ResolvedBookmark> Client::resolveBookmark(const std::string& bookmark, Timeout timeout) {
@@ -214,12 +259,13 @@
 // of the implementation.
 Result<void> Client::revoke(const std::optional<std::string>& item, const std::string& provider,
                             const std::string& consumer, Timeout timeout) {
-  return wait(implementation_->revoke(item, provider, consumer), implementation_->timeout(timeout));
+  return wait(implementation_->revoke(item, provider, consumer), implementation_->timeout(timeout),
+              {.provider = provider});
 }
 void Client::revoke(const std::optional<std::string>& item, const std::string& provider,
                     const std::string& consumer, Callback<void> callback, Timeout timeout) {
   deliver(implementation_->revoke(item, provider, consumer), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.provider = provider});
 }
 
 // Turns a token into a Descriptor through the implementation; only the way the result is waited
@@ -232,31 +278,33 @@
 }
 
 Result<void> Client::coordinateReading(const std::string& url, Timeout timeout) {
-  return wait(implementation_->coordinate(readOperation, url), implementation_->timeout(timeout));
+  return wait(implementation_->coordinate(readOperation, url), implementation_->timeout(timeout),
+              {.url = url});
 }
 void Client::coordinateReading(const std::string& url, Callback<void> callback, Timeout timeout) {
   deliver(implementation_->coordinate(readOperation, url), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url});
 }
 
 // Unlike coordinateReading, this answers with a Descriptor rather than with nothing.
 Result<Descriptor> Client::openForReading(const std::string& url, Timeout timeout) {
-  return wait(implementation_->openForReading(url), implementation_->timeout(timeout));
+  return wait(implementation_->openForReading(url), implementation_->timeout(timeout),
+              {.url = url});
 }
 void Client::openForReading(const std::string& url, Callback<Descriptor> callback,
                             Timeout timeout) {
   deliver(implementation_->openForReading(url), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url});
 }
 
 // Uses coordinate() like coordinateReading, with the operation that reports the end of writing.
 Result<void> Client::finishedWriting(const std::string& url, Timeout timeout) {
   return wait(implementation_->coordinate(writtenOperation, url),
-              implementation_->timeout(timeout));
+              implementation_->timeout(timeout), {.url = url});
 }
 void Client::finishedWriting(const std::string& url, Callback<void> callback, Timeout timeout) {
   deliver(implementation_->coordinate(writtenOperation, url), std::move(callback),
-          implementation_->timeout(timeout));
+          implementation_->timeout(timeout), {.url = url});
 }
 
 }  // namespace docsource
